When the accessibility end-to-end test fails, it reports only the output of the viewer and of weston. What the checks judged is lost: the accessible tree, the photograph of the screen and the saved snapshot. That makes a failure on a build machine hard to explain.

On failure, the test should also print the accessible tree it last read, in readable form. If TARNELO_E2E_EVIDENCE names a folder, that tree, the last photograph and any webcam.bmp should be kept there, separately for X11 and Wayland, without leftovers from an earlier run. Passing runs should stay as they are.

The test reads the program through two channels, the accessibility bus and a photograph of the whole screen. When something goes wrong, TearDown reports on neither of them. It kills the viewer and weston, and under HasFailure() it prints the standard error of the viewer and, on Wayland, that of weston. Those streams tell me whether a process complained, but not what a screen reader would have found or what was on the screen.

The data does exist while the test runs. Tree() builds a vector of Accessible objects and returns it, and Screenshot() returns a QImage. Neither function stores its result in the fixture, so once the caller drops it, TearDown has nothing left to report. The snapshot has a similar problem: it is written beside the program copy in dir_, which is a QTemporaryDir, so the folder disappears with the fixture.

The shared helpers make this loss matter more. compareWithTestPicture reduces a picture to the largest channel difference and a count of pixels beyond the tolerance of 3, and readSnapshot returns nothing for a file that is not a 24-bit bitmap of 640 by 480. Both are good checks, but a number or an empty optional does not show whether the window was covered, shifted or blank. A person needs the picture itself for that.

I consider reading the tree and photographing the screen again at the start of TearDown, before the processes are killed. I decide against it. A fresh reading shows a later moment than the one the check judged, so a control that appears late could be present in the report although the check missed it. It also runs external tools again, and it yields nothing if the viewer has already crashed. Remembering the last result costs one vector copy or one implicitly shared QImage, and it describes what the checks actually saw.

So Tree() stores its result in lastTree_ and Screenshot() stores its result in lastScreen_, in both cases only when the result holds something. That condition matters when the program dies halfway. If the client then returns no objects, an unconditional assignment would replace the last useful tree with an empty one. The same applies to a screenshot tool that fails after several good photographs, because the function then returns a null image.

The body of Screenshot() has a separate X11 branch and, by the look of it, several early returns. Storing the image at each return would be easy to get wrong. I therefore move the body unchanged into TakeScreenshot() and let Screenshot() be a short wrapper that remembers the image and returns it. Callers keep the same name and the same result, including the null image on failure.

For the printed form, treeText() writes one object a line, indented by two spaces per level of depth. Role and name always appear, the description follows in parentheses when there is one, and an object whose shown flag is false ends in "[not shown]". That flag deserves its own mark, because an object that is present but not shown is a different fault from one that is absent.

As an example, take a tree with a frame named "Viewer" at depth 0, an image named "Live picture" at depth 1 and a push button named "Start Video" at depth 2 that is not shown. If a check fails after that reading, the present TearDown prints the process output and no word about these three objects. With the new code it also prints three lines: frame "Viewer" without indentation, image "Live picture" after two spaces, and push button "Start Video" [not shown] after four. An image with a description such as "Camera, 640 x 480" carries it in parentheses after its name.

The tree goes to the standard error stream on every failure, because it is text and belongs beside the output that is already there. If no tree was ever read, the report says "(none)", so an empty section is not mistaken for a printing fault. The photograph cannot go into a text log, so files need a place, and writing them somewhere uninvited would be rude. For that reason they are kept only when TARNELO_E2E_EVIDENCE is set, in the same way as the other environment variables described at the top of the file.

The test runs on two displays, and a build would naturally give both runs the same folder. With plain names the second failure would overwrite the first. KeepEvidence() therefore starts each name with "x11-" or "wayland-", taken from wayland_. A Wayland failure leaves wayland-tree.txt, and beside it wayland-screen.png if a photograph was taken and wayland-webcam.bmp if a snapshot exists.

Leftovers are the less obvious trap. Suppose x11-webcam.bmp lies in the folder from yesterday, and today the X11 run fails before any image is saved. If I only wrote the files that exist today, yesterday's snapshot would sit beside today's tree and mislead whoever opens it. QFile::copy also refuses to overwrite an existing file, so a new snapshot would not replace the old one. Removing all three names for the current display first solves both problems, and the files of the other display are not touched.

Trouble in keeping the evidence must not hide the failure that caused it. I do not want another assertion in TearDown for this, since the test has already failed. If the folder cannot be made, KeepEvidence() says so on the standard error stream and returns. If a single file cannot be written, the others are still attempted, and the closing line says that some evidence could not be kept. KeepEvidence() runs after the viewer has been killed, so a half-written snapshot is copied as it stands, which is itself useful to see.

A run that passes never reaches this code, because all of it hangs on HasFailure(). No folder is made, nothing is removed from an existing one and nothing more is printed. None of the present checks changes, and the only extra work in a passing run is to remember the last tree and the last image.

What a test can pin down without provoking a failure is the text of the tree, since treeText() is a pure function that needs neither a bus nor a display. A small case beside it uses the three objects from my example and compares the complete text, which covers the indentation, the optional description and the mark for an object that is not shown. It also checks that an empty tree gives empty text, because TearDown relies on that to print "(none)". The writing of the files still has to be checked by hand, by making a check fail on each display with the variable set.

@@ -8,6 +8,10 @@
 // Run it inside a private session bus (dbus-run-session). TARNELO_PROGRAM names the program,
 // TARNELO_ATSPI_CLIENT the client script; TARNELO_E2E_DISPLAY is "x11" (run it under xvfb-run)
 // or "wayland" (the test starts a headless weston of its own).
+//
+// A test that fails prints the accessible tree it last read. TARNELO_E2E_EVIDENCE, when set,
+// names a folder where it then also keeps that tree, the last photograph of the screen and the
+// snapshot, under names that begin with the display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +78,35 @@
     for (int x = 0; x < screen.width(); ++x)
       if (rows[y] >= kMany && columns[x] >= kMany) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The accessible tree as text, one object a line, indented by its depth: the role, the name in
+// quotes, the description in parentheses when there is one, and a mark when it is not shown.
+QString treeText(const std::vector<Accessible>& tree) {
+  QString text;
+  for (const Accessible& a : tree) {
+    text += QString(2 * a.depth, QLatin1Char(' '));
+    text += a.role + QStringLiteral(" \"") + a.name + QStringLiteral("\"");
+    if (!a.description.isEmpty())
+      text += QStringLiteral(" (") + a.description + QStringLiteral(")");
+    if (!a.shown) text += QStringLiteral(" [not shown]");
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+TEST(AccessibleTreeTextTest, IndentsByDepthAndMarksWhatIsNotShown) {
+  const std::vector<Accessible> tree = {
+      {0, QStringLiteral("frame"), QStringLiteral("Viewer"), QString(), true},
+      {1, QStringLiteral("image"), QStringLiteral("Live picture"),
+       QStringLiteral("Camera, 640 x 480"), true},
+      {2, QStringLiteral("push button"), QStringLiteral("Start Video"), QString(), false},
+  };
+  EXPECT_EQ(treeText(tree).toStdString(),
+            "frame \"Viewer\"\n"
+            "  image \"Live picture\" (Camera, 640 x 480)\n"
+            "    push button \"Start Video\" [not shown]\n");
+  EXPECT_TRUE(treeText({}).isEmpty());
 }
 
 class AccessibleEndToEndTest : public ::testing::Test {
@@ -107,7 +140,41 @@
       std::fprintf(stderr, "viewer output:\n%s\n", viewer_.readAllStandardError().constData());
       if (wayland_)
         std::fprintf(stderr, "weston output:\n%s\n", weston_.readAllStandardError().constData());
-    }
+      const QByteArray tree = treeText(lastTree_).toUtf8();
+      std::fprintf(stderr, "accessible tree last read:\n%s",
+                   tree.isEmpty() ? "(none)\n" : tree.constData());
+      const QString folder = qEnvironmentVariable("TARNELO_E2E_EVIDENCE");
+      if (!folder.isEmpty()) KeepEvidence(folder, tree);
+    }
+  }
+
+  // Puts the tree, the last photograph and the snapshot, as far as there are any, into
+  // `folder`, in place of what an earlier run on the same display left there.
+  void KeepEvidence(const QString& folder, const QByteArray& tree) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "cannot make the evidence folder %s\n", qPrintable(folder));
+      return;
+    }
+    const QString display = wayland_ ? QStringLiteral("wayland-") : QStringLiteral("x11-");
+    const auto cleared = [&](const QString& name) {
+      const QString path = QDir(folder).filePath(display + name);
+      QFile::remove(path);
+      return path;
+    };
+    const QString treePath = cleared(QStringLiteral("tree.txt"));
+    const QString screenPath = cleared(QStringLiteral("screen.png"));
+    const QString snapshotPath = cleared(QStringLiteral("webcam.bmp"));
+
+    QFile treeFile(treePath);
+    bool kept = treeFile.open(QIODevice::WriteOnly) && treeFile.write(tree) == tree.size() &&
+                treeFile.flush();
+    if (!lastScreen_.isNull()) kept = lastScreen_.save(screenPath, "PNG") && kept;
+    // The snapshot's own folder goes with the fixture.
+    const QString snapshot = dir_.filePath(QStringLiteral("webcam.bmp"));
+    if (QFile::exists(snapshot)) kept = QFile::copy(snapshot, snapshotPath) && kept;
+    std::fprintf(stderr, "%s %s\n",
+                 kept ? "evidence kept in" : "some evidence could not be kept in",
+                 qPrintable(folder));
   }
 
   // A headless weston drawing with pixman into memory, in a runtime folder of its own; --debug
@@ -168,6 +235,7 @@
       if (f.size() != 5) continue;
       tree.push_back({f[0].toInt(), f[1], f[2], f[3], f[4] == QStringLiteral("shown")});
     }
+    if (!tree.empty()) lastTree_ = tree;
     return tree;
   }
 
@@ -189,8 +257,15 @@
                .exitCode == 0;
   }
 
-  // The whole screen, as the X server or the compositor shows it.
+  // The whole screen, as the X server or the compositor shows it; remembered for TearDown.
   QImage Screenshot() {
+    const QImage screen = TakeScreenshot();
+    if (!screen.isNull()) lastScreen_ = screen;
+    return screen;
+  }
+
+  // Screenshot's work; a null image when the tool fails.
+  QImage TakeScreenshot() {
     if (!wayland_) {
       const ToolResult r =
           runTool(QStringLiteral("import"),
@@ -231,6 +306,9 @@
   QTemporaryDir dir_;
   QTemporaryDir runtime_;
   QString program_;
+  // The last tree with objects in it and the last photograph taken, reported on failure.
+  std::vector<Accessible> lastTree_;
+  QImage lastScreen_;
   QProcess weston_;
   QProcess viewer_;
 };
